In the LDAP directory dialog, a bad port or a missing address comes to light only after OK is pressed. Once the message box closes, nothing takes the person to the field it complained about. The dialog should tell, while values are being typed and as soon as it opens, what OK would refuse, in the same words as the box. After a refused OK, the field at fault should have the focus with its text selected, so it can be retyped at once. What OK accepts, stores and says in its box stays as it is.

At present OnOK copies the four controls into model_.values and calls model_.accept(deps_). If accept returns false, OnOK simply ends. LdapPageModel::accept makes two checks in order: an empty Connect when Start is not 0, then a Port that ldap_port turns down. Each check calls ask with its own text and returns false. Those two boxes are the only moment at which the person learns that something is wrong.

Two things are awkward about that. The constructor fills the edits from the store and then leaves them alone, so a port that can never be accepted looks like any other until OK is pressed. After the box, OnOK knows only that accept returned false, not why. It therefore moves the focus nowhere, and the person has to find the field from the wording of the message.

The root of both is that the rule and the box are fused inside accept. Nothing else can ask which field is wrong without also raising a box. So I first separate the decision from the telling: ldap_fault takes an LdapValues and returns the first fault or nullopt, and fault_text gives the words for a fault. Then accept becomes a single check that passes fault_text to ask with the same flags, MB_OK | MB_ICONSTOP. The order of the checks and both texts move over unchanged, so the address still comes before the port.

The declared signature of accept returns a bool, and the header has to stay as it is, so I cannot make accept report the field. I don't need to, either. After a refusal OnOK can call ldap_fault on model_.values again, because accept returns before it trims Port or writes anything. The values it examined are still there, and the second call gives the same answer. The cost is one short check repeated after the person has already closed a box, which is negligible.

For the early warning I considered disabling the OK button while there is a fault. That would make the boxes unreachable from the dialog, and a test or a person pressing OK with a bad port would get silence where a box appears today. I also considered a QIntValidator on the port edit, but it would block some typing instead of explaining it, and it would be a second statement of the port rule beside ldap_port. A line of text under the check box keeps OK exactly as it behaves now and reuses the one rule.

The line is a QLabel created in the constructor and captured by a lambda, so the class needs no new member. The lambda reads the controls through typed_values, asks ldap_fault, and sets either the fault text or an empty string. It is connected to textChanged of connect_ and port_ and to toggled of start_, because those are the three inputs that the checks depend on. The search base is not part of either check, so search_ gets no connection. Calling the lambda once after the controls are filled covers stored values that are already faulty when the dialog opens.

The lambda must not touch the model. The comments state that nothing updates the model until OK, and someone may well rely on that when they cancel. For this reason typed_values builds a fresh LdapValues from the public accessors of the page and returns it. OnOK then uses the same function to assign model_.values, so the hint and OK can't drift apart in how they read the controls. An LdapValues holds just Start, Connect, Port and Search, so assigning the whole struct sets the same four values as the separate assignments do now.

Take Start checked, Connect "dir.local" and Port "70000". Today the dialog shows nothing while this is typed. Pressing OK brings the box "Порт справочника LDAP должен быть числом от 1 до 65535!", and afterwards OnOK returns without moving the focus. With the change, the same sentence stands under the check box as soon as the text is "70000". OK still brings the same box and still writes nothing, but then port_ has the focus with "70000" selected. Typing 389 replaces it and the line goes empty.

Now take an empty Connect and Port "389". With Start unchecked neither version objects, and OK stores the values. When the person ticks the check box, the new line at once reads "Не задан адрес справочника LDAP!", and it disappears again if the box is unticked or an address is typed. If the port is bad as well, the address is reported first, exactly as in the box, and the port's message takes its place once an address is present.

A label whose text comes and goes can make a dialog jump. The messages are fairly long, so I let the label wrap and reserve the height of two text lines from its own font metrics. Two lines should be enough at the width that the 260-pixel minimum of connect_ brings, though a very large system font is worth a look by eye. The label remains in the layout even when it is empty. While someone clears the port to type another, the port message appears for a moment; that is accurate, since an empty port is refused by OK too.

Callers notice little. ShowLdapSettings still returns whether the dialog was accepted, and LdapPageModel::accept gives the same result and the same box for the same values, including the trimmed Port that goes to SetLdapSettings. The header comment of the file describes the flow of the dialog, so I extend it with the hint and the focus. The comment above the filling of the controls remains true, because later typing still reaches the model only in OnOK.

A test should set portEdit() to "70000", press OK with a scripted prompt, and check that the store is not written, that one box with the port text is shown, and that selectedText() of portEdit() is "70000". A second case with the check box ticked, an empty address and a bad port should show the address text, both in the box and in the label, and then the port text in the label once an address is filled in. It is also worth pinning that typing alone leaves model().values as loaded. Focus itself probably needs an active window to be checked reliably, so the selection is the steadier thing to assert for the port.

@@ -1,7 +1,9 @@
 /*
  * Runs the LDAP directory dialog. The constructor reads the LDAP block from the store straight
  * into the edits. Nothing updates the model until OK, which copies all four controls into the
- * model; LdapPageModel::accept then checks the address and port before writing the block.
+ * model; LdapPageModel::accept then checks the address and port before writing the block. A line
+ * under the controls tells beforehand what OK would refuse, and a refused OK puts the focus in
+ * the field at fault.
  */
 #include "dossar/settings/pages/ldap_page.h"
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 namespace {
 // Help topic id used by both the Help button and F1.
 constexpr int kLdapHelp = 51;
+
+// The field that keeps the values from being stored.
+enum class LdapFault { Connect, Port };
+
+// The first fault of the values; nullopt when they can be stored.
+std::optional<LdapFault> ldap_fault(const LdapValues& values) {
+  // The address is required only when the directory is in use.
+  if (values.Start != 0 && values.Connect.isEmpty()) return LdapFault::Connect;
+  // The port is checked even when the directory is not in use.
+  if (!ldap_port(values.Port)) return LdapFault::Port;
+  return std::nullopt;
+}
+
+// The words for a fault, the same in the box and in the line under the controls.
+QString fault_text(LdapFault fault) {
+  if (fault == LdapFault::Connect) return QStringLiteral("Не задан адрес справочника LDAP!");
+  return QStringLiteral("Порт справочника LDAP должен быть числом от 1 до 65535!");
+}
+
+// What the controls hold at the moment, as typed.
+LdapValues typed_values(const CLdapPage& page) {
+  LdapValues typed;
+  typed.Connect = page.connectEdit()->text();
+  typed.Port = page.portEdit()->text();
+  typed.Search = page.searchEdit()->text();
+  typed.Start = page.startBox()->isChecked() ? 1 : 0;
+  return typed;
+}
 }
 
 std::optional<int> ldap_port(const QString& text) {
@@ -42,14 +73,8 @@
 }
 
 bool LdapPageModel::accept(const PageDeps& deps) {
-  // The address is required only when the directory is in use.
-  if (values.Start != 0 && values.Connect.isEmpty()) {
-    ask(deps, QStringLiteral("Не задан адрес справочника LDAP!"), MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  // The port is checked even when the directory is not in use.
-  if (!ldap_port(values.Port)) {
-    ask(deps, QStringLiteral("Порт справочника LDAP должен быть числом от 1 до 65535!"), MB_OK | MB_ICONSTOP);
+  if (const std::optional<LdapFault> fault = ldap_fault(values)) {
+    ask(deps, fault_text(*fault), MB_OK | MB_ICONSTOP);
     return false;
   }
   // The trimmed text is stored, so " 389 " is written as "389".
@@ -76,6 +101,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(server);
   layout->addWidget(start_);
+  // Room for two lines is kept even without a fault, so the dialog does not jump while typing.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   const ButtonRow buttons = make_button_row(this, QStringLiteral("Отменить"));
   ok_ = buttons.ok;
   layout->addLayout(buttons.layout);
@@ -91,14 +121,28 @@
   port_->setText(model_.values.Port);
   search_->setText(model_.values.Search);
   start_->setChecked(model_.values.Start != 0);
+
+  // The hint follows the controls that OK checks and leaves the model alone.
+  const auto show_fault = [this, hint] {
+    const std::optional<LdapFault> fault = ldap_fault(typed_values(*this));
+    hint->setText(fault ? fault_text(*fault) : QString());
+  };
+  connect(connect_, &QLineEdit::textChanged, this, show_fault);
+  connect(port_, &QLineEdit::textChanged, this, show_fault);
+  connect(start_, &QCheckBox::toggled, this, show_fault);
+  show_fault();
 }
 
 void CLdapPage::OnOK() {
-  model_.values.Connect = connect_->text();
-  model_.values.Port = port_->text();
-  model_.values.Search = search_->text();
-  model_.values.Start = start_->isChecked() ? 1 : 0;
-  if (model_.accept(deps_)) accept();
+  model_.values = typed_values(*this);
+  if (model_.accept(deps_)) {
+    accept();
+    return;
+  }
+  // A refusal leaves the values as they were checked, so the same fault is found again.
+  QLineEdit* const faulty = ldap_fault(model_.values) == LdapFault::Connect ? connect_ : port_;
+  faulty->setFocus();
+  faulty->selectAll();
 }
 
 void CLdapPage::keyPressEvent(QKeyEvent* event) {
